The half-arc tool tests leave some anchor codes unchecked. On a turned elevation base line only eight hand-picked tool and code pairs run. Tools 21 and 28 are absent, the only angle is a quarter turn, and the start angle, box size and cursor are not compared. A code wired to the wrong half would pass there.

Please have every anchor code of all six tools checked, both upright and on turned base lines. For each tool, also check a code just past its table and a negative one. For the two-click tools, check clicks at right angles to the plan base line. Keep the existing checks.

The turned-base-line test is the weakest part of these checks. It walks a list of `TurnCase` rows, commits an arc for each one, and compares the rotation, the sweep and the place of the anchored point. The list has eight rows and names only tools 20, 29, 30 and 22. Tools 21 and 28 never run on a turned elevation base line, and no tool has all its codes there.

It also compares less than an anchor code decides. A code picks a cursor, a place for the pivot on the box, and the half of the circle or ellipse that the arc sweeps. The loop checks only the place. If the start angle of a code came out as `kLower` instead of `kUpper`, the point at `(c.fh, c.fv)` would still lie on the pivot and the sweep would still be `kHalf`. The test would pass with the wrong half drawn. The size of the box goes unchecked in the same way.

The pivot expression has a trap for whoever extends the list. It takes the middle of the two clicks when `c.tool == 20` and the first click otherwise. The upright row for tool 28 with P1 along the base line expects a box from h 100 to h 200, so that tool also stands on the middle. Adding a row for tool 28 without touching the expression would produce a wrong expectation.

Take tool 28, code 2, with the clicks `kP0` and `kSixty`, and the elevation base line turned by a quarter. The middle of the clicks has h 125, which is 65 along from the plan base point at h 60. The elevation base point is (v 500, h 80) and the height is 20, so the pivot is (v 565, h 100). Today this combination never runs, and the present expression would give (v 540, h 100) for it because it would start from `kP0`. With the pivot rule corrected, the test expects the bottom middle of a box 50 wide and 70 high at (v 565, h 100), with the start at `kLower`.

I want the meaning of the codes written down once in the test, separately from how each tool sizes its box. One table then gives the four codes of the two-click tools, and another gives the eight codes of the typed tools. Each row holds the cursor name, the two fractions and the start angle. A second list gives clicks per tool with the width and height that result from them. Crossing the two reaches every code without writing a literal rectangle for each combination.

The header of the tools already has `kArcAnchors` and `kFixedArcAnchors` with the same facts, and looping over those would be shorter. I decide against it, because a test that reads its expectation from the table under test agrees with any mistake in that table. Two code tables of twelve rows in all, written out by hand, are a fair price for a second opinion. The number of codes is fixed by these tables too, so a row dropped from the plug-in's table shows up as a missing cursor and a zero start.

For the clicks I use `kSixty` for every tool. At that angle W is 50 and Lp is 100, so a two-click tool that confuses the two gives a visibly different box. For tools 22 and 30 I add `kAgainst`, where the drag factor is negative. Tool 30 then gets a width of 60 and a width of -120, both with height 60, so a swap of its two diameters cannot hide.

A negative width needs care in the expected rectangle. For tool 22 with code 4 and `kAgainst`, the width is -80 and the horizontal fraction is 0. The first corner then lies at h 100 and the opposite one at h 20. The `PDTRect` constructor that takes two corners normalises them, so the expected box runs from h 20 to h 100 and from `kV - 40` to `kV + 40`. The four-number form stores its sides as given and would leave left greater than right.

The turned check needs the same mirroring, because it measures fractions on the normalised box that the object holds. When the width is negative, the pivot sits at `1 - fh` from the left edge instead of `fh`. The vertical fraction is unaffected, since the drag factor shrinks only the width. The width itself is compared by its absolute value, which calls for the `<cmath>` header.

One angle is not enough for the turned case. At a quarter turn the cosine is zero, so a mistake in any cosine term leaves the anchored point where it should be. I keep pi/2 and add pi/6, where both sine and cosine contribute. The rotation tolerance stays at 1e-15, and both angles are positive and below a half turn, so the test takes no position on how negative angles are represented.

The upright sweep can go through `expectArc`, which already compares type, box, start, sweep, rotation and cursor. Its case struct holds `what` as a `const char*`, while the sweep builds its descriptions at run time from the tool, the code and the drag. Making the field a `std::string` keeps the text owned by the case, and the existing rows with literals still initialise it. The only other adjustment is to pass `c_str()` to `expectBoxNear`, whose parameter remains a C string.

The test of codes outside the table has four rows, for tools 20, 29, 22 and 30, so tools 21 and 28 are missing there as well. The interesting values are the first code past the end, which is 4 or 8, and a negative code, since the setting is a signed 8-bit value. I complete the list so each tool has one of each. The expectation follows the existing rows: an empty box on the pivot, a start of 0 and the cursor left at `host:0`. For tools 20 and 28 the pivot is again the middle of the clicks, so h is 150 for `kAlong` and 125 for `kSixty`.

The degenerate sizes next to the row for tool 29 collapse the clicks onto one point. Clicks at right angles to the plan base line are a different case: W is zero while Lp is 50. Tool 20 should then give a box with no width that is 50 high, and tool 21 one that is 100 high, while tools 28 and 29 keep their typed height of 70. These rows separate a length wrongly taken from W from one taken from Lp, which identical clicks cannot do.

Nothing in the tools has to change, and no existing check is lost. The eight turned combinations all reappear, because they use `kSixty` and a quarter turn, and both remain in the sweep. The literal upright rows stay beside it, as they are easier to read when something fails and do not depend on the helper that computes boxes. Each failure message in the sweep names the tool, the code and the drag, and the turned one adds the angle, so a single wrong code can be found directly.

@@ -1,8 +1,9 @@
-// The half-arc tools' geometry: the box of each sizing family placed and started by the anchor
+// The half-arc tools' geometry: the box of each sizing family placed and started by every anchor
 // code, the half-turn sweep, the drag factor of the typed tools (negative included), degenerate
-// clicks, codes outside the table, and the turn onto a rotated elevation base line.
+// clicks, codes outside the table, and every code turned onto a rotated elevation base line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,6 +41,39 @@
 constexpr double kLower = 1.5707963267948966;
 constexpr double kHalf = 3.141592653589793;
 
+// What an anchor code stands for, written out independently of the plug-in: its cursor, where the
+// pivot lies on the box (fractions from its left and top edges) and where the sweep starts.
+struct CodeRow {
+  const char* cursor;
+  double fh;
+  double fv;
+  double start;
+};
+
+// Codes 0 to 3 of tools 20, 21, 28 and 29.
+const std::vector<CodeRow> kTwoClickCodes = {
+    {"ArcoUpBottomCursor", 0.5, 0.5, kUpper},
+    {"ArcoUpTopCursor", 0.5, 0.0, kUpper},
+    {"ArcoDwTopCursor", 0.5, 1.0, kLower},
+    {"ArcoDwBottomCursor", 0.5, 0.5, kLower},
+};
+
+// Codes 0 to 7 of tools 22 and 30.
+const std::vector<CodeRow> kTypedCodes = {
+    {"ArcoFUpBottomLeftCursor", 0.0, 0.5, kUpper},
+    {"ArcoFUpBottomCenterCursor", 0.5, 0.5, kUpper},
+    {"ArcoFUpBottomRightCursor", 1.0, 0.5, kUpper},
+    {"ArcoFUpTopCursor", 0.5, 0.0, kUpper},
+    {"ArcoFDwTopLeftCursor", 0.0, 0.5, kLower},
+    {"ArcoFDwTopCenterCursor", 0.5, 0.5, kLower},
+    {"ArcoFDwTopRightCursor", 1.0, 0.5, kLower},
+    {"ArcoFDwBottomCursor", 0.5, 1.0, kLower},
+};
+
+const std::vector<CodeRow>& codesOf(int tool) {
+  return arcTool(tool).oneClick ? kTypedCodes : kTwoClickCodes;
+}
+
 // Every tool at the height 20 (scale 1), so the pivot lies at this v on the default base lines.
 constexpr double kV = kElevationV - 20;
 
@@ -50,6 +84,36 @@
 const PDTPoint<double> kSixty(100 + 50 * std::numbers::sqrt3, 150);
 const PDTPoint<double> kAcross(150, 100);
 const PDTPoint<double> kAgainst(100, 50);
+
+// The clicks kP0 and p1 of one tool, with the size its whole circle or ellipse then has at the
+// settings of SetUp; a negative width mirrors the box about the pivot.
+struct DragRow {
+  int tool;
+  const char* drag;
+  PDTPoint<double> p1;
+  double width;
+  double height;
+};
+
+const std::vector<DragRow> kDrags = {
+    {20, "at 60 degrees", kSixty, 50, 100},
+    {21, "at 60 degrees", kSixty, 100, 200},
+    {22, "at 60 degrees", kSixty, 40, 80},
+    {22, "against", kAgainst, -80, 80},
+    {28, "at 60 degrees", kSixty, 50, 70},
+    {29, "at 60 degrees", kSixty, 100, 70},
+    {30, "at 60 degrees", kSixty, 60, 60},
+    {30, "against", kAgainst, -120, 60},
+};
+
+// Tools 20 and 28 stand on the middle of their two clicks, the others on the first click.
+PDTPoint<double> planPivot(const DragRow& d) {
+  return d.tool == 20 || d.tool == 28 ? PDTLine<double>(kP0, d.p1).MidPt() : kP0;
+}
+
+std::string describe(const DragRow& d, int code) {
+  return "tool " + std::to_string(d.tool) + " code " + std::to_string(code) + ", " + d.drag;
+}
 
 class ArcToolsTest : public ToolTest {
  protected:
@@ -75,7 +139,7 @@
 };
 
 struct ArcCase {
-  const char* what;
+  std::string what;
   int tool;
   int code;
   PDTPoint<double> p1;
@@ -86,7 +150,7 @@
 
 void expectArc(const PDObject& arc, const ArcCase& c) {
   EXPECT_EQ(arc.ObjectType(), kArcObj) << c.what;
-  expectBoxNear(arc.UnRtRect(), c.box, c.what);
+  expectBoxNear(arc.UnRtRect(), c.box, c.what.c_str());
   EXPECT_EQ(arc.StartAngle(), c.start) << c.what;
   EXPECT_EQ(arc.ArcAngle(), kHalf) << c.what;
   EXPECT_EQ(arc.Rotation(), 0.0) << c.what;
@@ -111,6 +175,25 @@
   };
   for (const ArcCase& c : cases) {
     expectArc(commit(c.tool, static_cast<std::int8_t>(c.code), c.p1), c);
+  }
+}
+
+// The box of the size in `d` whose point at the fractions of `row` lies on `pivot`.
+PDTRect<double> boxAt(const DragRow& d, const CodeRow& row, const PDTPoint<double>& pivot) {
+  const PDTPoint<double> corner(pivot.v - row.fv * d.height, pivot.h - row.fh * d.width);
+  return PDTRect<double>(corner, corner + PDTPoint<double>(d.height, d.width));
+}
+
+TEST_F(ArcToolsTest, EveryCodeOfEveryToolPlacesItsBoxAndPicksItsHalf) {
+  for (const DragRow& d : kDrags) {
+    const PDTPoint<double> pivot = kDefaultBaseLines.proj(planPivot(d), 20);
+    int code = 0;
+    for (const CodeRow& row : codesOf(d.tool)) {
+      expectArc(commit(d.tool, static_cast<std::int8_t>(code), d.p1),
+                {describe(d, code), d.tool, code, d.p1, boxAt(d, row, pivot), row.start,
+                 row.cursor});
+      ++code;
+    }
   }
 }
 
@@ -145,6 +228,14 @@
       {"21, P1 on P0: no size", 21, 3, kP0, Box(kV, 100, kV, 100), kLower, "ArcoDwBottomCursor"},
       {"28, P1 on P0: the typed height only", 28, 0, kP0, Box(kV - 35, 100, kV + 35, 100), kUpper,
        "ArcoUpBottomCursor"},
+      {"20, across: Lp high, no width", 20, 0, kAcross, Box(kV - 25, 100, kV + 25, 100), kUpper,
+       "ArcoUpBottomCursor"},
+      {"21, across: 2Lp high, no width", 21, 2, kAcross, Box(kV - 100, 100, kV, 100), kLower,
+       "ArcoDwTopCursor"},
+      {"28, across: the typed height only", 28, 1, kAcross, Box(kV, 100, kV + 70, 100), kUpper,
+       "ArcoUpTopCursor"},
+      {"29, across: the typed height only", 29, 3, kAcross, Box(kV - 35, 100, kV + 35, 100),
+       kLower, "ArcoDwBottomCursor"},
       {"29, P1 on P0: the typed height only", 29, 2, kP0, Box(kV - 70, 100, kV, 100), kLower,
        "ArcoDwTopCursor"},
   };
@@ -196,6 +287,14 @@
 TEST_F(ArcToolsTest, ACodeOutsideTheTableSetsNoCursorAndCommitsAnArcOnThePivotFromTwelve) {
   const std::vector<ArcCase> cases = {
       {"20, code 4", 20, 4, kAlong, Box(kV, 150, kV, 150), 0.0, "host:0"},
+      {"20, code -1", 20, -1, kSixty, Box(kV, 125, kV, 125), 0.0, "host:0"},
+      {"21, code 4", 21, 4, kAlong, Box(kV, 100, kV, 100), 0.0, "host:0"},
+      {"21, code -1", 21, -1, kSixty, Box(kV, 100, kV, 100), 0.0, "host:0"},
+      {"22, code -1", 22, -1, kAgainst, Box(kV, 100, kV, 100), 0.0, "host:0"},
+      {"28, code 4", 28, 4, kAlong, Box(kV, 150, kV, 150), 0.0, "host:0"},
+      {"28, code -1", 28, -1, kSixty, Box(kV, 125, kV, 125), 0.0, "host:0"},
+      {"29, code 4", 29, 4, kAlong, Box(kV, 100, kV, 100), 0.0, "host:0"},
+      {"30, code 8", 30, 8, kAlong, Box(kV, 100, kV, 100), 0.0, "host:0"},
       {"29, code -1", 29, -1, kSixty, Box(kV, 100, kV, 100), 0.0, "host:0"},
       {"22, code 8", 22, 8, kAlong, Box(kV, 100, kV, 100), 0.0, "host:0"},
       {"30, code -128", 30, -128, kAgainst, Box(kV, 100, kV, 100), 0.0, "host:0"},
@@ -205,31 +304,31 @@
   }
 }
 
-struct TurnCase {
-  int tool;
-  int code;
-  double fh;  // where the code puts the pivot on the box, from its left and top edges
-  double fv;
-};
-
 // The arc is built upright at the pivot and turned about it: whatever the elevation base angle,
-// the anchored point of its box stays on the projection.
+// the anchored point of its box stays on the projection, and the arc keeps the size, the half
+// and the cursor it has upright.
 TEST_F(ArcToolsTest, OnATurnedElevationBaseLineTheAnchoredPointStaysOnThePivot) {
-  const BaseLines turned{PDTPoint<double>(50, 60), 0.0, PDTPoint<double>(500, 80),
-                         std::numbers::pi / 2};
-  turned.store();
-  const std::vector<TurnCase> cases = {
-      {20, 0, 0.5, 0.5}, {20, 1, 0.5, 0.0}, {20, 2, 0.5, 1.0}, {29, 3, 0.5, 0.5},
-      {30, 0, 0.0, 0.5}, {30, 2, 1.0, 0.5}, {30, 3, 0.5, 0.0}, {22, 7, 0.5, 1.0},
-  };
-  for (const TurnCase& c : cases) {
-    const std::string what = "tool " + std::to_string(c.tool) + " code " + std::to_string(c.code);
-    const PDObject arc = commit(c.tool, static_cast<std::int8_t>(c.code), kSixty);
-    const PDTPoint<double> pivot =
-        turned.proj(c.tool == 20 ? PDTLine<double>(kP0, kSixty).MidPt() : kP0, 20);
-    EXPECT_NEAR(arc.Rotation(), std::numbers::pi / 2, 1e-15) << what;
-    EXPECT_EQ(arc.ArcAngle(), kHalf) << what;
-    expectNear(PointOfTurnedBox(arc, c.fh, c.fv), pivot, what.c_str());
+  for (const double angle : {std::numbers::pi / 6, std::numbers::pi / 2}) {
+    const BaseLines turned{PDTPoint<double>(50, 60), 0.0, PDTPoint<double>(500, 80), angle};
+    turned.store();
+    for (const DragRow& d : kDrags) {
+      const PDTPoint<double> pivot = turned.proj(planPivot(d), 20);
+      int code = 0;
+      for (const CodeRow& row : codesOf(d.tool)) {
+        const std::string what = describe(d, code) + ", elevation at " + std::to_string(angle);
+        const PDObject arc = commit(d.tool, static_cast<std::int8_t>(code), d.p1);
+        EXPECT_NEAR(arc.Rotation(), angle, 1e-15) << what;
+        EXPECT_EQ(arc.StartAngle(), row.start) << what;
+        EXPECT_EQ(arc.ArcAngle(), kHalf) << what;
+        EXPECT_NEAR(arc.UnRtRect().Width(), std::abs(d.width), kTolerance) << what;
+        EXPECT_NEAR(arc.UnRtRect().Height(), d.height, kTolerance) << what;
+        EXPECT_EQ(kit::currentCursorName(), row.cursor) << what;
+        // A negative width mirrors the box, and with it the pivot's place on it.
+        const double fh = d.width < 0 ? 1 - row.fh : row.fh;
+        expectNear(PointOfTurnedBox(arc, fh, row.fv), pivot, what.c_str());
+        ++code;
+      }
+    }
   }
 }
 
